When a server sends a very long validator, the saved state of a part grows past the size that is ever read back, so the offset and hash progress in it are lost. Such a state should stay readable and keep that progress, even without the validator.

`writeState` takes whatever `encodeState(state)` returns and writes it at any length. The limit `mostState` is 4096 bytes, and its comment says that nothing larger is read. The two sides therefore disagree: a record above 4096 bytes reaches the disk and is useless there. The only field whose length an outsider chooses is the validator, which is the server's ETag or Last-Modified. The hash states are short, and the offset is a plain number.

I want to bound the record on the writing side and give up only the field that causes the excess. Raising `mostState` would just move the limit, and it would weaken a deliberate bound on what is read from disk. Truncating the validator would be worse, because a shortened ETag is a different value and would not match at the server. Skipping the write would leave an older state in place, which may describe earlier content of the part. An empty validator is honest: it is what a server that sends neither header would give. The transfer jobs probably handle that case already, but it still has to be checked how they resume from a state that has an offset and no validator.

Take a state with offset 1000 and a 5000-byte validator. Today the record is longer than 5000 bytes, is written in full, and is never read back. With the change, the first encoding exceeds 4096, so the state is encoded again with the validator cleared, and the short record still carries offset 1000 and both hash states. With a 40-byte validator, the first encoding fits and the same bytes are written as today.

The record's layout does not change, since both encodings come from `encodeState`. A record of exactly 4096 bytes keeps its validator, because only larger ones are refused. The caller's `PartState` is not modified, as the clearing happens on a copy. A test should write a state with an oversized validator, read it back, and expect the same offset and hashes with an empty validator. A second case should show that an ordinary validator survives.

@@ -16,8 +16,22 @@
 namespace {
 
 const char magic[] = "corvane-part 1";
-// A state is a few hundred bytes; nothing larger is read.
+// A state is a few hundred bytes; nothing larger than this is read.
 const qint64 mostState = 4096;
+
+// The record to store for `state`. The validator is the one field whose length the server chooses:
+// when it makes the record longer than is read back, it is left out, so that the offset and the
+// hashes are still found by the next transfer.
+QByteArray storedState(const PartState &state)
+{
+    const QByteArray whole = encodeState(state);
+    if (whole.size() <= mostState)
+        return whole;
+    // Left out, not cut short: part of an ETag is another ETag.
+    PartState bare = state;
+    bare.validator.clear();
+    return encodeState(bare);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
     QFile file;
     if (!FileEdge::createFile(file, next, QIODevice::WriteOnly, FileEdge::Access::Private))
         return;
-    const QByteArray bytes = encodeState(state);
+    const QByteArray bytes = storedState(state);
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     // On a failed write or rename the old state stays as it was, and the new one is removed.
